Count chains accept an item parameter outside the range of the list's channels or segments and treat it as a real item that no ball belongs to, so they report transitions between zero counts. Such a parameter should give no values and match no combination, because those zeros mislead.

The count shapes take Param as the channel or segment to count and pass it to Items.CountIn without checking that the map has such an item. CountIn compares each ball's item with Param, so an unknown item yields 0, which is the same answer as a real item that drew nothing. In AddCounts the counts for RefDraw and the previous draw are then both 0, so they always agree and the transition looks like a genuine match. SeedCounts starts from the same false 0, and CombMatches looks up a comb count of 0 among the selected values.

Take ChannelSize 8, where the channels run from 1 to 6, and Param 9. Today all three counts for a draw with an existing predecessor are 0, so a two-step chain collects (0, 0), and seeding with highest 8 gives (0, 0) through (0, 8). With the range check, neither adds anything. With Param 6, the last real channel, the check passes and the counts are taken as before. A ChannelSize of 0 leaves the map with Low 1 and High 0, so the same comparison rejects any Param without a special case.

I considered throwing from the constructor, but that would turn a harmless construction into a failure for whoever creates the statistic. An empty result is the milder answer, and it still separates "no such item" from "none drawn". I compare against Low and High because GetParamRange takes its bounds from the same two fields, so an offered parameter is always accepted. A segment number inside those bounds that no ball carries therefore still counts as 0.

SeedCounts has to keep calling TCustomStat::GetAllValues before it returns, since the base step probably prepares the list. CombMatches needs the check as well, because a selection holding a 0 in the last word would otherwise match every combination. Tests should pin Param just below Low, at Low, at High and just above High for both two and three steps, plus a ChannelSize of 0.

@@ -33,6 +33,12 @@
 
 // Value words hold 16 bits: seeding stops there however large the channel size is.
 constexpr int kMaxSeed = 32767;
+
+// Whether a count shape can count this item. Without the test an item the map does not have would
+// look like a real one with a count of 0. The range is empty when there are no items at all.
+bool InItemRange(const TItemMap& items, int item) {
+  return item >= items.Low && item <= items.High;
+}
 
 }  // namespace
 
@@ -149,6 +155,9 @@
   const TDrawRec prev = GetDraw(index - 1, false);
   if (!Exists(prev)) return;
   const int k = Param;
+  // An item outside the map's range has no counts to compare: the zeros below would always agree
+  // and pass for a transition.
+  if (!InItemRange(Items, k)) return;
   const int r0 = Items.CountIn(RefDraw.Balls, k);
   const int p = Items.CountIn(prev.Balls, k);
   const int d = Items.CountIn(Draw.Balls, k);
@@ -169,6 +178,8 @@
 
 void TCustomChainStat::SeedCounts(int lastIndex, TStatDrawArray& list, int highest) {
   TCustomStat::GetAllValues(lastIndex, list);
+  // Nothing is seeded for an item that GetDrawValues never counts.
+  if (!InItemRange(Items, Param)) return;
   const TDrawArchive& draws = Draws();
   const int count = Items.CountIn(BallsAt(draws, lastIndex), Param);
   // For example, highest 10 with three numbers of the item in the newest draw seeds (3, 0) through
@@ -188,6 +199,8 @@
   const int word = ThreeSteps() ? 3 : 2;
   const std::array<uint8_t, 4> balls = CombBalls(comb);
   if (Shape == TChainShape::Count2 || Shape == TChainShape::Count3) {
+    // An item outside the map's range matches no comb, even when a count of 0 is selected.
+    if (!InItemRange(Items, Param)) return false;
     // For count shapes, the comb's own count of item Param is looked up among the selected values.
     return ListHasWord(selected, word, int16_t(Items.CountIn(balls, Param)));
   }
